The tone player always plays 440 Hz, and with two channels it plays that same tone on both. A test that listens to the result cannot tell left from right, nor one player from another running beside it. Let the command line set the tone in hertz, either one for all channels or one per channel, with or without `reconnect`. Refuse tones that the sample rate cannot carry, and more tones than channels. Command lines that work today must sound exactly as they do now.

The frequency is a literal 440 inside the sine expression, and the sample index enters only as `long(i) / channels`, which is the frame number. With two channels, both samples of a frame therefore get the same value. That is enough to show that something plays, but swapped channels, a downmix to mono or a channel copied over the other all leave this signal unchanged. Two players running at once are also indistinguishable by pitch.

The argument check leaves no room for a frequency. It refuses `argc > 4`, and a fourth entry in `argv` must be the word `reconnect`. I want frequencies to follow `CHANNELS`, after `reconnect` when that word is there. So `reconnect` becomes a test of `argv[3]` alone, and the entries after it, or from `argv[3]` on when it is absent, are read as tones. A mistyped word such as `reconect` must still end in the usage text and status 2, so a word that is not a number cannot quietly become a tone. That rules out `std::atof`, which the program uses for the seconds, because it accepts trailing junk. `std::strtod` with its end pointer lets me insist that the whole word is a number.

The range needs a limit too. At 16000 samples per second, a tone of 8000 Hz or more folds back to a lower pitch, or at exactly 8000 Hz is sampled only at its zero crossings. A test would then hear something other than what it asked for. I accept only values above 0 and below half of `rate`, and that comparison also turns away infinities and NaN. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid tone. It needs the sample rate, so `rate` moves out of `main` to file scope with the same value.

The number of tones can only be checked once `channels` is known and valid, so that check comes after the existing one for 1 or 2 channels and has its own message. If fewer tones than channels are given, the last one fills the remaining channels; with none at all, 440 does. I considered 440 for every channel that lacks a tone, but then `5 2 880` would play 880 Hz on the left and 440 Hz on the right, which hardly anyone would expect.

After that step `tones` has exactly one entry per channel, so `i % tones.size()` selects the channel of an interleaved sample. The phase still comes from `done`, and the amplitude stays 3000. With 440 in the list, the expression multiplies the same values in the same order as before, so existing command lines yield the same samples.

Take `5 2 440 660`. Today `argc` is 5, so the program prints the usage text and returns 2. With `5 2`, which it accepts, both samples of frame 1 are 515. Under the new code `5 2` still gives 515 and 515, while `5 2 440 660` gives 515 on the first channel and 768 on the second. `5 1 440 660` returns 2 because it names more tones than channels, and `5 2 9000` returns 2 with the usage text.

A test should pin down the refusals by exit status: a word that is no number, 0, 8000, and two tones for one channel. For the sound, it should record a stereo player with two different tones and check the pitch of each channel separately. It should also check that a player given `reconnect` and a tone keeps that tone after the server returns, since the new stream is fed from the same list. The opening comment has to describe the new arguments as well, because it serves as the program's manual.

@@ -1,12 +1,15 @@
-// pulse_tone_player SECONDS [CHANNELS [reconnect]]: plays a quiet 440 Hz tone on one or more
+// pulse_tone_player SECONDS [CHANNELS [reconnect] [HZ [HZ]]]: plays a quiet tone on one or more
 // channels to the default sink (or PULSE_SINK) for the given seconds, then exits. The audio tests
 // use it as "another application" that plays. With "reconnect" it opens its stream again when the
 // server goes away, as music players do, until its time is up; without, it ends.
+// The tone is 440 Hz unless HZ says otherwise: one HZ is for all channels, two are for the first
+// and the second, so that a listener can tell them apart. HZ is above 0 and below half the rate.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,18 +18,40 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+constexpr unsigned rate = 16000;
+
+// The tone that the text names, in hertz; 0 if it is no number or the rate cannot carry it.
+double parse_tone(const char* text) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && hz > 0 && hz < rate / 2.0 ? hz : 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "reconnect") != 0)) {
-        std::fprintf(stderr, "usage: pulse_tone_player SECONDS [CHANNELS [reconnect]]\n");
+    const bool reconnect = argc >= 4 && std::strcmp(argv[3], "reconnect") == 0;
+    std::vector<double> tones;
+    for (int i = reconnect ? 4 : 3; i < argc; ++i) tones.push_back(parse_tone(argv[i]));
+    if (argc < 2 || std::find(tones.begin(), tones.end(), 0.0) != tones.end()) {
+        std::fprintf(stderr,
+                     "usage: pulse_tone_player SECONDS [CHANNELS [reconnect] [HZ [HZ]]]\n");
         return 2;
     }
-    const bool reconnect = argc == 4;
-    constexpr unsigned rate = 16000;
     const int channels = argc >= 3 ? std::atoi(argv[2]) : 1;
     if (channels < 1 || channels > 2) {
         std::fprintf(stderr, "pulse_tone_player: 1 or 2 channels\n");
         return 2;
     }
+    if (tones.size() > static_cast<std::size_t>(channels)) {
+        std::fprintf(stderr, "pulse_tone_player: more tones than channels\n");
+        return 2;
+    }
+    // One tone per channel from here on; the last one given fills the rest.
+    tones.resize(static_cast<std::size_t>(channels), tones.empty() ? 440.0 : tones.back());
     const pa_sample_spec format{PA_SAMPLE_S16NE, rate, static_cast<std::uint8_t>(channels)};
     int error = 0;
     auto open = [&] {
@@ -44,7 +69,7 @@
     for (long done = 0; done < total; done += frames) {
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] =
-                static_cast<short>(3000 * std::sin(2 * std::numbers::pi * 440 *
+                static_cast<short>(3000 * std::sin(2 * std::numbers::pi * tones[i % tones.size()] *
                                                    double(done + long(i) / channels) / rate));
         if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(short), &error) >= 0)
             continue;
